The tests for the `if` and `math` console commands check too few outcomes per operator. A relation such as `<` or `>=` could treat equal numbers wrongly and still pass, and `math x = a op b` is computed with `*` alone.

Please cover each number relation for smaller, equal and larger left operands, including negative numbers. Check `eq`, `ne`, `in` and `!in` both holding and failing, with and without an else command. Run the assignment form of `math` with each listed operator, and check that `<` also refuses a non-number on its right. Existing checks must stay.

The `if` test is a table of complete command lines, each paired with the argument that `builtinTarget` should receive, or null when nothing should run. That format suits the ways of naming a command, such as a leading slash, a backslash or a cvar like `ifThen`. It suits the relations less well, because a row shows one relation for one pair of operands, and a relation needs several pairs before its meaning is fixed.

The first rows show the gap. `if 3 < 4` expects "yes", and an implementation that used `<=` by mistake would also answer "yes". `if 3 >= 4` expects "no", and a plain `>` gives the same answer. `if 3 ≥ 3` expects "yes", which a test for equality alone would satisfy. Each row is correct, but none of them tells its relation apart from its nearest neighbour.

The text relations have a similar weakness in the rows at the end of the table. `if ELL !in hello` expects "yes", so that row would also pass if `!in` were always true. `if 1 eq 1.0` expects "no", which by itself says nothing about texts that are equal. A relation has to be seen both holding and failing before a row means much.

For numbers I want a small truth table instead of many more handwritten lines. Given two numbers, the left one is smaller, equal or larger, so three booleans describe a relation completely. I list the ten spellings, including `==` and the non-ASCII `≠`, `≤` and `≥`, with those three booleans each. Two spellings of one relation then have identical entries directly below each other, so a slip in the table is easy to spot.

The operands matter as much as the table. I choose 9 and 10 because their order as text is the reverse of their order as numbers: "10" sorts before "9". If the command ever fell back to comparing text, `if 9 < 10` would run the else command and the test would fail. The pair 3 and 4 cannot show that, since both orders agree for single digits.

I also compare -10 with -9 for every relation. The left number is smaller there, so the expected answer is the same boolean as for 9 and 10. If the sign were lost, the comparison would become 10 against 9 and the answers for `<` and `>` would swap. Equality and larger left operands are already settled by the positive pairs, so one negative pair is enough.

As a concrete case, take an `if` whose `<` wrongly accepts equality. At present `if 3 < 4` runs `builtinTarget yes`, which is what the row expects, so that row stays green. With the truth table, `if 10 < 10` expects the argument `else` when an else command is given and no call at all when it is missing. The faulty command would run `then` in both cases, and both rows would fail.

The text relations need a table of a different shape, because order plays no part in them. For a pair of texts the two facts that count are whether they are equal and whether the left one occurs in the right one. `eq` and `ne` follow from the first fact, and `in` and `!in` from the second. I use "abc" with itself, "bc" with "abc", and the reverse of that pair, which shows that `in` looks for the left text in the right one. The pair "10" and "10.0" confirms that text which looks like numbers is still compared as text, in line with the existing `1 eq 1.0` row.

I leave letter case out of the new `eq` and `ne` rows. The rows with `ELL` establish that `in` and `!in` distinguish case, but they do not establish the same for equality. It probably holds, but it is better checked against the implementation before a test fixes it.

All three `if` tests need the same steps: clear the recorded calls, run the line, check that nothing is printed, and compare the calls. The loop for that currently sits inside one test, so I move it into the fixture as `ExpectRan`, which takes the rows in the way `ExpectResults` takes its own. The row type holds a `std::string`, since the new lines are put together at run time. The clearing has to stay inside the loop, because a call left over from an earlier row would hide a branch that did not run.

On top of it, `ExpectCondition` takes two operands, a relation and the expected truth, and runs the comparison twice. The first line has no else command, so a false condition must leave the calls empty. The second has one, so a false condition must pass `else`. Every entry in both tables therefore checks the optional argument as well, and the failing line is part of the message.

The refused lines have a smaller gap. The comment above `if a < 2 /builtinTarget` says that `<` needs numbers on both sides, yet the check puts the bad operand on the left only. An implementation that parsed only the first operand strictly would go unnoticed. I run `if 2 < a /builtinTarget` next to it and expect the same usage and hint. The later check that no call was recorded then covers both lines.

In the `math` table the row `math m = 6 * 7` is the only one around it that computes through the assignment form. I add the same form with `+`, `-`, `×`, `/` and `÷`. The operands of the subtraction and the divisions are not interchangeable: `6 - 7` must give -1 and `6 / 4` must give 1.5, so swapped operands would show. A start value of 100 makes a leak of the old value obvious, because `6 + 7` has to leave 13 and not 113. One more row starts from "word", since a value that is about to be replaced need not be a number.

I considered appending the missing combinations to the existing `if` table as plain rows. Ten relations with four operand pairs, each with and without an else command, would be eighty long lines in which a missing one is hard to notice. So I keep the present rows exactly as they are, because they document the forms of the command argument, and put the systematic part into two tests of its own. All of this is test code, so the commands themselves behave as before.

@@ -43,6 +43,31 @@
             Run(c.line);
             EXPECT_EQ(Value(name), c.result) << c.start << ": " << c.line;
         }
+    }
+
+    // One row of a table of lines that choose what to run.
+    struct RanCase {
+        std::string line;
+        const char* ran;  // argument given to builtinTarget, or null for nothing run
+    };
+    // For each case: runs the line and checks that it prints nothing and makes exactly that call.
+    void ExpectRan(std::initializer_list<RanCase> cases) {
+        for (const RanCase& c : cases) {
+            // The target is shared by all rows, so a call left from the previous row would hide a
+            // branch that did not run.
+            target.calls.clear();
+            EXPECT_THAT(Run(c.line), ElementsAre()) << c.line;
+            if (c.ran) EXPECT_EQ(target.calls, (Calls{{"builtinTarget", c.ran}})) << c.line;
+            else EXPECT_TRUE(target.calls.empty()) << c.line;
+        }
+    }
+    // Checks whether if finds the condition true, once without an else command and once with one.
+    void ExpectCondition(const std::string& left, const std::string& relation, const std::string& right, bool holds) {
+        const std::string line = "if " + left + " " + relation + " " + right + " \"/builtinTarget then\"";
+        ExpectRan({
+            {line, holds ? "then" : nullptr},
+            {line + " \"/builtinTarget else\"", holds ? "then" : "else"},
+        });
     }
 
     // Google Test builds a new fixture for each test, so the recorded calls start empty every
@@ -137,7 +162,15 @@
         {"3", "math m * 1e3", "3000"},
         {"1", "math m / 3", "0.333333"},
         {"9", "math m ÷ 2", "4.5"},
+        // With = both operands are on the line, so the start value must not enter the result, and
+        // it need not be a number.
         {"100", "math m = 6 * 7", "42"},
+        {"100", "math m = 6 × 7", "42"},
+        {"100", "math m = 6 + 7", "13"},
+        {"100", "math m = 6 - 7", "-1"},
+        {"100", "math m = 6 / 4", "1.5"},
+        {"100", "math m = 6 ÷ 4", "1.5"},
+        {"word", "math m = 6 + 7", "13"},
         {"7kg", "math m + 1", "8"},
         {"3", "math m / 0", "3"},
         {"3", "math m + x", "3"},
@@ -160,12 +193,8 @@
 }
 
 TEST_F(BuiltinCommandsTest, IfChoosesBetweenCommandsAndCvars) {
-    struct Case {
-        const char* line;
-        const char* ran;  // argument given to builtinTarget, or null for nothing run
-    };
     Set("ifThen", "builtinTarget fromCvar");
-    const Case cases[] = {
+    ExpectRan({
         {"if 3 < 4 \"/builtinTarget yes\"", "yes"},
         {"if 3 >= 4 \"/builtinTarget yes\" \"/builtinTarget no\"", "no"},
         {"if 3 ≥ 3 \"\\\\builtinTarget yes\"", "yes"},
@@ -182,15 +211,7 @@
         {"if ELL in hello \"/builtinTarget yes\" \"/builtinTarget no\"", "no"},
         {"if ELL !in hello \"/builtinTarget yes\"", "yes"},
         {"if 1 eq 1.0 \"/builtinTarget yes\" \"/builtinTarget no\"", "no"},
-    };
-    for (const Case& c : cases) {
-        // The target is shared by all rows, so a call left from the previous row would hide a
-        // branch that did not run.
-        target.calls.clear();
-        EXPECT_THAT(Run(c.line), ElementsAre()) << c.line;
-        if (c.ran) EXPECT_EQ(target.calls, (Calls{{"builtinTarget", c.ran}})) << c.line;
-        else EXPECT_TRUE(target.calls.empty()) << c.line;
-    }
+    });
 
     const std::string usage = "usage: if <number|string> <relation> <number|string> <cmdthen> (<cmdelse>) — compares two numbers or "
                               "two strings and executes <cmdthen> if true, <cmdelse> if false\n";
@@ -201,10 +222,65 @@
     EXPECT_THAT(Run("if 1 < 2"), ElementsAre(usage, hint));
     // The relation < needs numbers on both sides, so "a" leads to the usage text instead of a text
     // comparison.
-    EXPECT_THAT(Run("if a < 2 /builtinTarget"), ElementsAre(usage, hint));
+    for (const char* line : {"if a < 2 /builtinTarget", "if 2 < a /builtinTarget"}) {
+        EXPECT_THAT(Run(line), ElementsAre(usage, hint)) << line;
+    }
     EXPECT_THAT(Run("if 1 <> 2 /builtinTarget"),
                 ElementsAre("invalid relation operator in if command. valid relation operators are = != ≠ < > ≥ >= ≤ <= eq ne in !in", usage, hint));
     EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(BuiltinCommandsTest, IfDecidesNumberRelationsForEveryOrder) {
+    // Whether the relation holds when the left number is less than, equal to or greater than the
+    // right one.
+    struct Relation {
+        const char* name;
+        bool less;
+        bool equal;
+        bool greater;
+    };
+    const Relation relations[] = {
+        {"=", false, true, false},
+        {"==", false, true, false},
+        {"!=", true, false, true},
+        {"≠", true, false, true},
+        {"<", true, false, false},
+        {">", false, false, true},
+        {"<=", true, true, false},
+        {"≤", true, true, false},
+        {">=", false, true, true},
+        {"≥", false, true, true},
+    };
+    for (const Relation& r : relations) {
+        // As text "10" sorts before "9", so comparing the operands as text would be noticed.
+        ExpectCondition("9", r.name, "10", r.less);
+        ExpectCondition("10", r.name, "10", r.equal);
+        ExpectCondition("10", r.name, "9", r.greater);
+        // Without their signs these two would be in the opposite order.
+        ExpectCondition("-10", r.name, "-9", r.less);
+    }
+}
+
+TEST_F(BuiltinCommandsTest, IfDecidesTextRelationsBothWays) {
+    struct Pair {
+        const char* left;
+        const char* right;
+        bool equal;
+        bool contained;  // left occurs in right
+    };
+    const Pair pairs[] = {
+        {"abc", "abc", true, true},
+        {"bc", "abc", false, true},
+        {"abc", "bc", false, false},
+        // Equal as numbers, but these relations look at the text.
+        {"10", "10.0", false, true},
+    };
+    for (const Pair& p : pairs) {
+        ExpectCondition(p.left, "eq", p.right, p.equal);
+        ExpectCondition(p.left, "ne", p.right, !p.equal);
+        ExpectCondition(p.left, "in", p.right, p.contained);
+        ExpectCondition(p.left, "!in", p.right, !p.contained);
+    }
 }
 
 TEST_F(BuiltinCommandsTest, ToggleFlipsBooleansAndStepsThroughValues) {
